The debug printer for events spells out the same pieces of text by hand in several places. `None` and `Some(...)` are written separately for the identifier, the metadata and the config tree. `true` and `false` are written twice, and `ExternalEvent` carries its own copy of the record opening. A later format fix could easily miss one of them. The comment at the top also says that records start with their origin, which is wrong for `ExternalEvent`. Give each of these forms a single definition and correct that comment. The printed text must stay exactly as it is, because log records and tests rely on it.

I start from what the printer promises: records of the form `Name { field: value, ... }`, with an optional field as `None` or `Some(...)`. The output is correct today, so I am not chasing a wrong character. The weakness is that the code states this format several times over, and nothing keeps those statements in agreement.

The optional form is the clearest case. `optional_text` tests the optional, writes `None` and returns, or writes `Some(`, the text and `)`. `metadata` has exactly the same shape around a call to `map`. The `config_tree` field of `ExternalEvent` does it a third time, with the branches the other way round and `i64_list` in the middle. Only the middle step differs between the three, yet each copy has to remember its own closing parenthesis.

The record opening has the same problem on a smaller scale. `open` writes the record name, then ` { origin_id: `, then the item id. `ExternalEvent` has no origin, so it cannot call `open`, and it writes the literal `ExternalEvent { id: ` instead. The brace, the spaces and the colon therefore exist in two places. `TriggeredOrErrorEvent` adds one more small repetition, because it writes the `true` or `false` conditional once for each of its two flags.

The comment at the top makes this worse. It says that each overload builds its record from `open`, `field` and `close`, so that records start with their origin. The comment inside the `ExternalEvent` overload says the opposite, and that one is right. Skip and RepeatPreviousValue events do not print a record at all, only the origin id. Someone who trusts the top comment gets a wrong picture of three event kinds.

For optionals I want one member template, `optional`, which takes the `std::optional` and a callable that prints the held value. It owns the test, the `None`, the `Some(` and the `)`. The callable is needed because the three payloads go to different writers: a `Text` goes to `w_.text`, the metadata goes through `map`, and the config tree goes to `w_.i64_list`. An overload set chosen by payload type would also work, but it would hide which writer is used, and a plain vector of integers is too general a type to tie to one printed form.

I drop `optional_text`, because the shared `open` with identifier and timestamp is its caller and a short lambda there says the same. I keep `metadata` as a named helper, since it gives the events that carry metadata one name to call and its body shrinks to a single statement. The null expression tree is a different matter: it is a shared pointer, not an optional, and it deliberately prints as an empty expression, so it stays outside this helper.

For the opening I add `begin`, which takes the record name and the name of the first field and writes `Name { first: `. `open` becomes `begin(record, "origin_id")` followed by the item id, and `ExternalEvent` calls `begin("ExternalEvent", "id")`. I considered letting `field` work out whether it is the first one in the record. That would need mutable state in the printer that every record has to reset, which is a new way to go wrong in exchange for very little. An explicit first field keeps the helpers stateless, and `field` can go on writing its leading comma unconditionally.

A concrete input shows that the text does not move. Take an `ExternalEvent` with id `e1` and a config tree holding 1 and 2. The present lines write `ExternalEvent { id: ` and then the quoted id, giving `ExternalEvent { id: "e1"`. Later they write `Some(`, the list and `)`, giving `config_tree: Some([1, 2])`. With the new lines, `begin` writes `ExternalEvent`, ` { `, `id` and `: ` in turn, which joins to the same opening, and `optional` puts the same `Some(` and `)` around the same `i64_list` call.

The second example is a `TriggeredOrErrorEvent` with no origin item, `triggered` set and `error` clear. Today it reads `TriggeredOrErrorEvent { origin_id: None, triggered: true, error: false`, followed by the closing brace. Under the new code `begin` supplies the name and `origin_id: `, `item_id` supplies `None`, and a one-line `boolean` helper supplies the two flags. The `None` here is the name of the item kind and has nothing to do with the optional helper, so the two must not be confused.

The edge case I care about most is an optional that is present but empty. A config tree holding an empty vector has to print as `Some([])`, not as `None`, and an identifier holding an empty text has to print as `Some("")`. The present code gets this right because it tests the optional and not its contents. The new helper tests `!v` on the optional itself, so the distinction survives. The held value is passed to the callable by const reference, so no text, map or vector is copied on the way to the writer.

Masking is not affected by any of this. The identifier still goes through `w_.text`, the metadata still goes through `map`, and the config tree still goes through `w_.i64_list`, so the writer applies its mode to the same calls as before. The helpers are private members of a class in an anonymous namespace, which means no other file can depend on the name `optional_text`. The scheduler and the wire printer keep calling `event_debug` and `write_event_debug` as they do now.

The existing emitter tests already compare whole strings for several event kinds, and they should pass unchanged, which is the main check here. If I extend them, I would pin an `ExternalEvent` three ways: with no config tree, with an empty one and with a filled one. Those cases cover both the opening and the optional form for the one record that has no origin. An event with an identifier next to one without would do the same for the shared prefix.

@@ -1,7 +1,9 @@
 /*
  * Writes the debug text of an event into a DebugWriter. EventPrinter visits the event's variant
- * and picks the event_body overload for its record type. Each overload builds its record from the
- * shared open, field and close helpers, so records start with their origin and end with " }".
+ * and picks the event_body overload for its record type. Records are built from the shared begin,
+ * open, field and close helpers: a record starts with its name and first field, which is the origin
+ * for every event but ExternalEvent, and ends with " }". Skip and RepeatPreviousValue print the bare
+ * origin id instead of a record.
  * write_event_debug prints in the writer's own mode; event_debug makes a writer over a fresh
  * string in the given mode and returns that string.
  */
@@ -35,13 +37,18 @@
   void date_time(const DateTime& dt) { dt.write_rfc3339(w_.out()); }
   void num(int64_t v) { w_.raw(std::to_string(v)); }
 
-  void optional_text(const std::optional<Text>& t) {
-    if (!t) {
+  void boolean(bool v) { w_.raw(v ? "true" : "false"); }
+
+  // None, or Some(...) around what `print` writes for the held value. A value that is present but
+  // empty still prints as Some(...).
+  template <typename T, typename Print>
+  void optional(const std::optional<T>& v, Print print) {
+    if (!v) {
       w_.raw("None");
       return;
     }
     w_.raw("Some(");
-    w_.text(t->view());
+    print(*v);
     w_.raw(")");
   }
 
@@ -57,21 +64,21 @@
   }
 
   void metadata(const std::optional<EventMetadata>& m) {
-    if (!m) {
-      w_.raw("None");
-      return;
-    }
-    w_.raw("Some(");
-    map(*m);
-    w_.raw(")");
-  }
-
-  // Records print as `Name { origin_id: ..., field: value, ... }`: open()
-  // writes the name and the origin, field() each further field's name,
-  // close() the end.
+    optional(m, [&](const EventMetadata& held) { map(held); });
+  }
+
+  // Records print as `Name { first: value, field: value, ... }`: begin()
+  // writes the record's name and its first field's name, field() each
+  // further field's name, close() the end.
+  void begin(std::string_view record, std::string_view first) {
+    w_.raw(record);
+    w_.raw(" { ");
+    w_.raw(first);
+    w_.raw(": ");
+  }
+  // The start of a record whose first field is the origin.
   void open(std::string_view record, const ItemId& origin) {
-    w_.raw(record);
-    w_.raw(" { origin_id: ");
+    begin(record, "origin_id");
     item_id(origin);
   }
   // The origin, identifier and timestamp that the events of an item's run share.
@@ -81,7 +88,7 @@
     // LogEvent and ErrorEvent records share one prefix.
     open(record, origin);
     field("identifier");
-    optional_text(identifier);
+    optional(identifier, [&](const Text& t) { w_.text(t.view()); });
     field("timestamp");
     date_time(timestamp);
   }
@@ -164,28 +171,22 @@
   void event_body(const TriggeredOrErrorEvent& e) {
     open("TriggeredOrErrorEvent", e.origin_id);
     field("triggered");
-    w_.raw(e.triggered ? "true" : "false");
+    boolean(e.triggered);
     field("error");
-    w_.raw(e.error ? "true" : "false");
+    boolean(e.error);
     close();
   }
   void event_body(const ExternalEvent& e) {
-    // ExternalEvent has no origin, so it does not use open(). Its record starts with the id
-    // instead, and field() adds the rest.
-    w_.raw("ExternalEvent { id: ");
+    // ExternalEvent has no origin, so it calls begin() itself instead of open(). Its record starts
+    // with the id, and field() adds the rest.
+    begin("ExternalEvent", "id");
     w_.text(e.id);
     field("type");
     w_.text(e.type);
     field("group_id");
     num(e.group_id);
     field("config_tree");
-    if (e.config_tree) {
-      w_.raw("Some(");
-      w_.i64_list(*e.config_tree);
-      w_.raw(")");
-    } else {
-      w_.raw("None");
-    }
+    optional(e.config_tree, [&](const std::vector<int64_t>& ids) { w_.i64_list(ids); });
     field("timestamp");
     date_time(e.timestamp);
     field("payload");
